The slot tests build a slot that is said to carry every kind of state, yet it has no imported raw state file. Sync, assignment, copy to all and reset are therefore checked without one, and most of those checks read only a few fields. An action that dropped or kept the wrong field could pass, and a user would lose an imported state or carry it to the wrong plug-in. Please make the tests pin what each of these four actions does to all the settings a slot carries, including the imported file and the labels that result from it.

The helper stateful is described as a slot carrying every kind of state for its target, but it never sets rawStateFile. InstanceSlot does have that field: it is the imported raw state, used when it exists as a file. Every case that starts from stateful therefore runs with an empty path there, and an empty path looks the same whether an action keeps it or clears it. That is the gap I want to close first.

The second weakness is how the cases look at a slot. Of the state fields in slot 1, the sync case directly reads only the size of editedState. The assignment case does the same for the customised slot. The loop in copyToAllAndReset compares channel, edited state and the number of automation entries, but not the raw file, stateTarget or savedParameters. The contract of copySlotToAll says that it copies every field, so the case should say so too.

I could add one more EXPECT per missing field in each place. That would grow four lists that have to be kept complete by hand, and the raw file is missing from all four today. targetsOf already shows a better pattern in this file: collect texts in a StringArray and compare them in one expectation. I follow that and turn a slot into one labelled text per field.

Two views of a slot are needed. stateOf covers what assignment must forget: the raw file, the edited state, the target the edited state belongs to, the saved parameters and the automation. settingsOf adds target, channel and gain for the actions that must keep or copy everything. The customised flag stays out of both, because copying deliberately gives the source and its copies different flags. Each case checks the flag on its own where it matters.

The saved parameters and the automation entries are juce::var values that hold objects. I compare their JSON text and not the var values. The slot's contract says that a copied slot shares the saved-parameter object, so comparing var values would probably test identity, while the text tests content. It also makes two separately built slots comparable, which I need when I hold a slot against a fresh stateful one.

In stateful I give the slot a path in the test's storage folder and do not create the file. The path is then carried like any other field, but the label rule passes over it because nothing exists there. This matters for the sync case, which expects "saved parameters" as the label of slot 1. With a file on disk that label would be the file's name, and a useful check would be lost.

For sync, I give slot 2 state as well, with channel 7 and gain 2.0, and keep a copy of the slots from before the call. After the call I expect slots 1 and 2 to equal their earlier selves with only the target changed to "builtin:gain". Today a sync that cleared the state of followers would pass, because slot 2 has nothing to lose. The size check of 5 stays where it is.

For assignment, the loop over indices 0, 1 and 15 gains one comparison of stateOf with that of a fresh slot. Take index 1. It starts with the path of imported.bin, and the present lines would accept a slot that kept that path, since they check the edited state, its target, the parameters and the automation. With the new line the first text must be "raw file: " with nothing after it, so a kept path fails.

The assignment to slot 4 needs fresh state first, because the assignment to slot 1 has just emptied the followers. I refill indices 3 and 4, assign "/p/d.vst3" to index 3, and expect index 3 to be empty and index 4 to be exactly as refilled. That separates "only it changes" from "everything was empty already". Repeating a target and passing an empty one are also compared in full, and an empty target for slot 1 is checked over the whole array.

For copying, the destination matters as much as the source. A default slot could hide a field that the copy adds to instead of replacing. So index 1 starts with other values: other.bin, edited text "state-b", different parameters, no automation, channel 9, gain 2.0 and the customised flag. After the copy its texts must be those of index 2, with "edited: state", "channel: 3" and "gain: 0.5". The present loop would not notice if the path of the imported file were left behind.

I take the source's texts before the copy. Comparing with slots[2] afterwards would miss a copy that damaged its own source. The count of 4 also deserves its exact boundary: index 4 is the first slot that must stay untouched, so I expect it to equal a default slot. Index 5 becomes a full, customised slot, and all its settings and its flag have to survive.

Reset must forget the imported file too, since clearState is documented to drop the imported and edited state. I add that check along with the target, which has to stay. Because the copies share one saved-parameter object, I also expect index 0 to be unchanged after index 1 is cleared. A reset that emptied the shared object would otherwise damage other slots without any case noticing.

Those comparisons work with a missing file, so the visible effect needs a case with a real one. I create preset.bin, give it to slot 1 and follow it through sync, copy, reset and assignment by its labels and the roster. After sync the labels are "preset.bin", "factory" and "factory"; after the copy all three are "preset.bin"; after the reset of slot 2 only that one is "factory"; after assigning "builtin:click" all three are. The file itself must still exist at the end, because forgetting a path is not deleting a user's file.

One ordering question I leave alone. When a slot has both an existing raw file and saved parameters, I have no documented rule at hand for which label wins, so the new case gives its slot only the file. Everything else I expect follows from the documented contracts of the slot functions, so the program needs no change. The existing assertions all remain, and the fuller starting slots do not alter what those assertions expect.

@@ -32,6 +32,9 @@
     lab::InstanceSlot slot;
     slot.target = target;
     slot.stateTarget = target;
+    // The path of an imported file that is not on disk: the slot carries it like any other field,
+    // but the state labels pass over it. A case about the label creates a real file.
+    slot.rawStateFile = lab::test::testStorageFolder().getChildFile ("imported.bin");
     // Exactly five bytes: the tests below tell kept state from cleared state by a size of 5 or 0.
     slot.editedState.append ("state", 5);
     slot.savedParameters = parameters (R"({"gain":0.5})");
@@ -39,6 +42,41 @@
     slot.midiChannel = 3;
     slot.gain = 0.5;
     return slot;
+}
+
+// What a slot carries for its target, one text per field, so that a case can compare all of it in
+// one expectation. The raw state file counts by its path, whether or not it exists. Objects are
+// compared by their JSON text, because copied slots may share them.
+juce::StringArray stateOf (const lab::InstanceSlot& slot)
+{
+    juce::StringArray fields;
+    fields.add ("raw file: " + slot.rawStateFile.getFullPathName());
+    fields.add ("edited: " + slot.editedState.toString());
+    fields.add ("edited for: " + slot.stateTarget);
+    fields.add ("saved: " + juce::JSON::toString (slot.savedParameters, true));
+    for (const auto& event : slot.automation)
+        fields.add ("automation: " + juce::JSON::toString (event, true));
+    return fields;
+}
+
+// The state and the other settings of a slot. The customised flag is left out, because a copy and
+// its source differ in it on purpose; the cases check it separately.
+juce::StringArray settingsOf (const lab::InstanceSlot& slot)
+{
+    auto fields = stateOf (slot);
+    fields.add ("target: " + slot.target);
+    fields.add ("channel: " + juce::String (slot.midiChannel));
+    fields.add ("gain: " + juce::String (slot.gain));
+    return fields;
+}
+
+// The state labels of the slots from 0 to count - 1, as targetsOf gives their targets.
+juce::StringArray labelsOf (const InstanceSlots& slots, const SlotSelection& selection, int count)
+{
+    juce::StringArray labels;
+    for (int i = 0; i < count; ++i)
+        labels.add (lab::slotStateLabel (slots, selection, i));
+    return labels;
 }
 
 // Slots 2 to 4 hold their own target, a customised target and an empty one. The cases then change
@@ -86,6 +124,12 @@
     // The state is bound to "builtin:synth", so it goes stale as soon as the sync below moves the
     // slot to "builtin:gain".
     slots[0] = stateful ("builtin:synth");
+    // A follower with state of its own, so that the sync has something to lose there as well. Its
+    // channel and gain differ from slot 1, so mixing up the two slots would show.
+    slots[1] = stateful ("builtin:synth");
+    slots[1].midiChannel = 7;
+    slots[1].gain = 2.0;
+    const auto before = slots;
     slots[2].customised = true;
     slots[2].target = "/p/c.vst3";
 
@@ -94,6 +138,14 @@
     EXPECT_EQ (slots[1].target, "builtin:gain");
     EXPECT_EQ (slots[15].target, "builtin:gain");
     EXPECT_EQ (slots[2].target, "/p/c.vst3");
+    // The target is the only setting that changes, in the active slot and in the follower.
+    for (const auto index : { 0, 1 })
+    {
+        auto expected = before[(size_t) index];
+        expected.target = "builtin:gain";
+        EXPECT_EQ (settingsOf (slots[(size_t) index]), settingsOf (expected)) << index;
+        EXPECT_FALSE (slots[(size_t) index].customised) << index;
+    }
     EXPECT_EQ (slots[0].editedState.getSize(), (size_t) 5);  // kept, but no longer counts
     // The edited state still names "builtin:synth" as its target, so the label passes over it and
     // reaches the saved parameters, which are not tied to a target in this way.
@@ -131,6 +183,8 @@
         const auto& slot = slots[(size_t) index];
         EXPECT_EQ (slot.editedState.getSize(), (size_t) 0);
         EXPECT_TRUE (slot.stateTarget.isEmpty());
+        // Nothing is left of any kind of state, the path of the imported file included.
+        EXPECT_EQ (stateOf (slot), stateOf (lab::InstanceSlot())) << index;
         EXPECT_TRUE (slot.savedParameters.isVoid());
         EXPECT_TRUE (slot.automation.isEmpty());
         EXPECT_EQ (slot.midiChannel, 3);  // channel and gain stay
@@ -138,9 +192,16 @@
     }
     // The customised slot was passed over completely, so its state survives along with its target.
     EXPECT_EQ (slots[2].editedState.getSize(), (size_t) 5);
-
-    // Another slot: only it changes, and it no longer follows slot 1.
+    EXPECT_EQ (settingsOf (slots[2]), settingsOf (stateful ("builtin:synth")));
+    EXPECT_TRUE (slots[2].customised);
+
+    // Another slot: only it changes, and it no longer follows slot 1. The followers have just lost
+    // their state, so slots 4 and 5 get new state to tell a cleared slot from an untouched one.
+    slots[3] = stateful ("builtin:gain");
+    slots[4] = stateful ("builtin:gain");
     lab::assignActiveSlotTarget (slots, 3, "/p/d.vst3");
+    EXPECT_EQ (stateOf (slots[3]), stateOf (lab::InstanceSlot()));
+    EXPECT_EQ (settingsOf (slots[4]), settingsOf (stateful ("builtin:gain")));
     EXPECT_TRUE (slots[3].customised);
     EXPECT_EQ (slots[3].target, "/p/d.vst3");
     EXPECT_EQ (slots[4].target, "builtin:gain");
@@ -156,19 +217,44 @@
     // the five bytes but still sets the flag, so the slot stops following slot 1.
     lab::assignActiveSlotTarget (slots, 5, "builtin:dropout");
     EXPECT_EQ (slots[5].editedState.getSize(), (size_t) 5);
+    EXPECT_EQ (settingsOf (slots[5]), settingsOf (stateful ("builtin:dropout")));
     EXPECT_TRUE (slots[5].customised);
     lab::assignActiveSlotTarget (slots, 5, "");
     EXPECT_EQ (slots[5].target, "builtin:dropout");
+    EXPECT_EQ (settingsOf (slots[5]), settingsOf (stateful ("builtin:dropout")));
+
+    // An empty target for slot 1 reaches no other slot either.
+    slots[6] = stateful ("builtin:click");
+    const auto before = slots;
+    lab::assignActiveSlotTarget (slots, 0, "");
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ (settingsOf (slots[i]), settingsOf (before[i])) << i;
+        EXPECT_EQ (slots[i].customised, before[i].customised) << i;
+    }
 }
 
 TEST (SlotRules, copyToAllAndReset)
 {
     InstanceSlots slots;
+    // Slot 2 starts with other values in every field, so a field that the copy leaves out or only
+    // adds to would show. It is customised as well, and the copy has to take that back.
+    slots[1] = stateful ("/p/b.vst3");
+    slots[1].customised = true;
+    slots[1].rawStateFile = lab::test::testStorageFolder().getChildFile ("other.bin");
+    slots[1].editedState.append ("-b", 2);
+    slots[1].savedParameters = parameters (R"({"mix":0.25})");
+    slots[1].automation.clear();
+    slots[1].midiChannel = 9;
+    slots[1].gain = 2.0;
     slots[2] = stateful ("/p/c.vst3");
     slots[2].customised = true;
     // Index 5 lies beyond the four instances of the copy, so it shows that copySlotToAll stops at
     // the count.
-    slots[5].target = "/p/untouched.vst3";
+    slots[5] = stateful ("/p/untouched.vst3");
+    slots[5].customised = true;
+    // Taken before the copy, so that damage to the source itself would show too.
+    const auto source = settingsOf (slots[2]);
     lab::copySlotToAll (slots, 2, 4);
     for (int i = 0; i < 4; ++i)
     {
@@ -177,8 +263,13 @@
         EXPECT_EQ (slots[(size_t) i].midiChannel, 3);
         EXPECT_EQ (slots[(size_t) i].editedState, slots[2].editedState);
         EXPECT_EQ (slots[(size_t) i].automation.size(), 1);
+        EXPECT_EQ (settingsOf (slots[(size_t) i]), source) << i;
     }
     EXPECT_EQ (slots[5].target, "/p/untouched.vst3");
+    EXPECT_EQ (settingsOf (slots[5]), settingsOf (stateful ("/p/untouched.vst3")));
+    EXPECT_TRUE (slots[5].customised);
+    // Index 4 is the first one past the count and still holds the defaults.
+    EXPECT_EQ (settingsOf (slots[4]), settingsOf (lab::InstanceSlot()));
     // Status texts number slots from 1, so index 2 reads as "#3".
     EXPECT_EQ (lab::copiedSlotStatus (2, 4), "Copied Slot #3 settings to all 4 instances");
 
@@ -187,6 +278,11 @@
     slots[1].clearState();
     EXPECT_EQ (slots[1].editedState.getSize(), (size_t) 0);
     EXPECT_TRUE (slots[1].savedParameters.isVoid());
+    EXPECT_TRUE (slots[1].rawStateFile.getFullPathName().isEmpty());
+    EXPECT_EQ (slots[1].target, "/p/c.vst3");
+    // The copies may share one saved-parameter object, and resetting one slot must not empty it
+    // for the others.
+    EXPECT_EQ (settingsOf (slots[0]), source);
     EXPECT_EQ (slots[1].automation.size(), 1);  // reset keeps automation, channel and gain
     EXPECT_EQ (slots[1].midiChannel, 3);
     EXPECT_EQ (slots[1].gain, 0.5);
@@ -245,6 +341,49 @@
     EXPECT_EQ (lab::importedSourceName ({}), "default");
 }
 
+// Follows one imported file through the slot actions by what the screen shows of it. The slot has
+// no other state, so each label is either the file's name or "factory".
+TEST (SlotRules, importedFileThroughTheSlotActions)
+{
+    const auto rawFile = lab::test::makeTempFolder ("imports").getChildFile ("preset.bin");
+    ASSERT_TRUE (rawFile.replaceWithText ("raw"));
+
+    InstanceSlots slots;
+    slots[0].rawStateFile = rawFile;
+    const SlotSelection selection { 0, 3, "builtin:gain" };
+
+    // The sync gives all three slots a new target. The file is not tied to a target as the edited
+    // state is, so it still counts for slot 1, and the followers do not receive it.
+    EXPECT_TRUE (lab::syncActiveSlotTarget (slots, selection));
+    const juce::StringArray afterSync { "preset.bin", "factory", "factory" };
+    EXPECT_EQ (labelsOf (slots, selection, 3), afterSync);
+    EXPECT_TRUE (lab::slotHasCustomState (slots, selection, 0));
+    EXPECT_FALSE (lab::slotHasCustomState (slots, selection, 1));
+
+    lab::copySlotToAll (slots, 0, 3);
+    const juce::StringArray afterCopy { "preset.bin", "preset.bin", "preset.bin" };
+    EXPECT_EQ (labelsOf (slots, selection, 3), afterCopy);
+
+    // The reset concerns one slot, although all three name the same file. The roster shows the
+    // same labels.
+    slots[1].clearState();
+    const juce::StringArray afterReset { "preset.bin", "factory", "preset.bin" };
+    EXPECT_EQ (labelsOf (slots, selection, 3), afterReset);
+    EXPECT_FALSE (lab::slotHasCustomState (slots, selection, 1));
+    const auto roster = lab::rosterRows (slots, selection, {}, {});
+    ASSERT_EQ (roster.size(), (size_t) 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (roster[(size_t) i].stateLabel, afterReset[i]) << i;
+
+    // Unlike the sync, an assignment makes every slot whose target changes forget the file.
+    lab::assignActiveSlotTarget (slots, 0, "builtin:click");
+    const juce::StringArray afterAssign { "factory", "factory", "factory" };
+    EXPECT_EQ (labelsOf (slots, { 0, 3, "builtin:click" }, 3), afterAssign);
+
+    // The slots only forget the path; the user's file stays on disk.
+    EXPECT_TRUE (rawFile.existsAsFile());
+}
+
 TEST (SlotRules, rosterRowsAndEditingLine)
 {
     InstanceSlots slots;
